In stingy-wm mode the peer says nothing when a client sends a _NET_WM_STATE message, so a test cannot tell a request that was ignored from one never made. Print an "asked" line with the action and state name for each state requested, still without granting it.

The event loop in the stingy window manager acts on MapRequest and ConfigureRequest. A ClientMessage matches neither branch, so a client that asks to become maximized or fullscreen leaves no trace in the output. The header promises one line per event worth checking, and "granted W H" only covers sizes. A test that expects the program to ask for a state has nothing to wait for, and silence could equally mean that the program never asked.

I want to report the request and leave the window alone. Granting it would mean keeping the state property and resizing the window, which would turn this peer into a more cooperative window manager than it is meant to be. The message carries the action in data.l[0] and up to two state atoms in data.l[1] and data.l[2]. I print the name from XGetAtomName rather than match a fixed set, so that states other than maximized and fullscreen are reported too. The action becomes a word: 1 is add, 2 is toggle, and any other value reads as remove, whose protocol value is 0.

For a message with action 1 and the atoms _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ, the present loop prints nothing. It will print "asked add _NET_WM_STATE_MAXIMIZED_VERT" and then "asked add _NET_WM_STATE_MAXIMIZED_HORZ". With action 2, _NET_WM_STATE_FULLSCREEN and 0 in the second slot, it will print the single line "asked toggle _NET_WM_STATE_FULLSCREEN". A slot holding None is skipped. So is an atom for which XGetAtomName returns null, which assumes that the program's X error handler does not exit.

The header comment has to describe the new line, since that is where a test author learns the output format. Existing tests probably search for the "granted" lines they need, but any test that expects strictly consecutive lines has to be checked. A new test should pin down both the two-state and the one-state message. A client that only sets the property before mapping sends no message, so it produces no "asked" line.

@@ -13,9 +13,12 @@
 //   tarnwick-x11-peer stingy-wm MAX_W MAX_H
 //       a window manager (without frames) that grants no size beyond
 //       MAX_W x MAX_H and tells the client with a synthetic ConfigureNotify.
+//       It reports requests to change _NET_WM_STATE, one line per state, but
+//       does not grant them.
 //
 // Prints "ready" once it serves, then one line per event worth checking
-// ("incr", "status ACCEPTED", "finished ACCEPTED", "granted W H"); runs until killed.
+// ("incr", "status ACCEPTED", "finished ACCEPTED", "granted W H",
+// "asked add|remove|toggle STATE"); runs until killed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -238,6 +241,18 @@
         XNextEvent(d, &ev);
         if (ev.type == MapRequest) {
             XMapWindow(d, ev.xmaprequest.window);
+        } else if (ev.type == ClientMessage && ev.xclient.message_type == atom("_NET_WM_STATE")) {
+            // Reported, not granted; one message names up to two states.
+            long action = ev.xclient.data.l[0];
+            const char* verb = action == 1 ? "add" : action == 2 ? "toggle" : "remove";
+            for (int i = 1; i <= 2; i++) {
+                Atom state = (Atom)ev.xclient.data.l[i];
+                char* name = state != None ? XGetAtomName(d, state) : nullptr;
+                if (!name) continue;
+                printf("asked %s %s\n", verb, name);
+                XFree(name);
+            }
+            fflush(stdout);
         } else if (ev.type == ConfigureRequest) {
             XConfigureRequestEvent* r = &ev.xconfigurerequest;
             XWindowChanges c = {};
